The two checks on the BMP reader's result at the end of the fuzz entry point are long negated conditions, so a reader must invert them to see what a refused or a drawn picture has to satisfy. State both expectations positively and by name, with exactly the same inputs still aborting.

After read_bmp_to_screen returns, the fuzz target does two checks. For a result of 0 it aborts if adapter_class, the video mode or toolkit::screen_max_y differs from the EGA screen's value. For a result of 1 it aborts if an extent or offset in place is negative, or if picture_background lies outside 0 to 15. Both are written as lists of violations joined by ||, with the test of read mixed into the same expression. The rule itself, "still on the EGA screen" or "values in range", appears nowhere and has to be worked out by negation.

I want two small predicates in the anonymous namespace, one for each rule, and two short conditions at the end that pair the result with its rule. The predicates return bool and do not abort themselves. That way each std::abort() stays in LLVMFuzzerTestOneInput on its own line, and a crash still points at the check that failed. A general assertion helper would shorten the lines too, but the conditions would remain unnamed. I also keep the tests of read == 0 and read == 1 at the call, because which rule applies depends on the reader's answer and not on the screen or the place.

The risk is in the negation: every != becomes ==, < 0 becomes >= 0, > 15 becomes <= 15, and || becomes &&. Take a drawn picture with place.x2 at -1. Today place.x2 < 0 is true and the target aborts; afterwards place.x2 >= 0 is false, the predicate is false and the target aborts as well. With picture_background at 15 and nothing negative, neither form aborts, while 16 aborts in both. A refused file that leaves screen_max_y at 479 fails the comparison with 349 either way.

No new input is needed to pin this down, since the accepted and rejected values are the same. What deserves care in review is that each of the three screen comparisons and each of the six range comparisons has its counterpart.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// The EGA screen that every input starts on and a refused file must leave as it is.
+bool on_ega_screen() {
+    return kalmedra::adapter_class == kalmedra::adapter_class_ega &&
+           pc::machine().video.mode == pc::mode_ega_640x350 && toolkit::screen_max_y == 349;
+}
+
+// What a drawn picture leaves: no negative extent or offset, and a background of the 16 colours.
+bool drawn_values_in_range(const kalmedra::PicturePlace& place) {
+    return place.x2 >= 0 && place.y2 >= 0 && place.x_offset >= 0 && place.y_offset >= 0 &&
+           kalmedra::picture_background >= 0 && kalmedra::picture_background <= 15;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +73,7 @@
     kalmedra::invert_colours = static_cast<int16_t>(size % 2);
     kalmedra::PicturePlace place;
     const int16_t read = kalmedra::read_bmp_to_screen("FUZZ.BMP", &place, static_cast<int16_t>(size % 3));
-    if (read == 0 && (kalmedra::adapter_class != kalmedra::adapter_class_ega ||
-                      pc::machine().video.mode != pc::mode_ega_640x350 || toolkit::screen_max_y != 349))
-        std::abort();
-    if (read == 1 && (place.x2 < 0 || place.y2 < 0 || place.x_offset < 0 || place.y_offset < 0 ||
-                      kalmedra::picture_background < 0 || kalmedra::picture_background > 15))
-        std::abort();
+    if (read == 0 && !on_ega_screen()) std::abort();
+    if (read == 1 && !drawn_values_in_range(place)) std::abort();
     return 0;
 }
